Reading a variant that holds a DECIMAL (automation type 14) ends in ConversionError today, although DECIMAL is an ordinary number that automation clients and database layers can hand over. Accept it, both held in the variant itself and passed by reference. A decimal with scale 0 should become an Int when it fits the signed 64-bit range. Any other valid decimal should become a Double, the same split that unsigned 64-bit numbers already get. A malformed decimal, with a scale above 28 or an invalid sign byte, must still raise ConversionError. Writing values to variants stays as it is.

`valueFromVariant` reads the integer types, both float types, currency, date, Boolean and text, but it has no case for DECIMAL. A variant of that type therefore falls under the documented rule for unknown kinds and raises ConversionError. That suits interfaces, which have no counterpart in `Value`, but a decimal is a plain number, and `Value` can hold it as an Int or a Double. The function feeds method arguments and stored procedure parameters, so one decimal argument is enough to make such a call fail.

DECIMAL differs from the other types in its layout. It is 16 bytes long and starts at the first byte of the VARIANT, not in the union. The type word occupies its reserved first word, the scale and the sign share `wReserved1`, the high 32 bits of the magnitude fill the next two reserved words, and the low 64 bits lie where `ullVal` lies. A `VARIANT` member access cannot express that cleanly, so I describe the layout in a local `Decimal` struct, check its size with a `static_assert`, and fill it with `std::memcpy`. The type enumeration has no name for 14 either, so I define `VT_DECIMAL` locally.

The same struct also solves the by-reference form. There `byref` points to a bare DECIMAL whose first word is reserved and need not contain a type. Going through `VariantCopyInd` would make the result depend on whether that function knows type 14, and I would have to check that. Reading the 16 bytes directly from `v.byref` needs no copy and nothing to clear. The existing check for a null `byref` runs before this point, so the pointer is not null when I use it. A reference to a whole variant that holds a decimal needs no extra work, because the recursion reaches the new case in the switch.

For the result kind I considered Currency, since many decimals are probably amounts. Currency keeps only four decimal places, though, while a DECIMAL can have up to 28, so some values would be rounded to the wrong number. The contract of the function also says that numbers become Int or Double and reserves Currency for CY. I therefore let the scale decide: scale 0 gives an Int if the value fits, and everything else gives a Double. The kind then does not change between 12.50 and 12.00 when both arrive with scale 2.

Some examples show the difference. A decimal with magnitude 1999 and scale 2 raises ConversionError under the present code; under the new code it is 1999 divided by 100, the Double 19.99. A decimal with magnitude 5000000000 and scale 0 also raises today, and it becomes the Int 5000000000.

The integer limits need care because the signed range is not symmetric. A positive magnitude of 9223372036854775807 is still an Int, and 9223372036854775808 becomes a Double, just as for VT_UI8. With the sign set, 9223372036854775808 is exactly the smallest `std::int64_t`, so the limit is one higher for negative numbers. I negate in unsigned arithmetic, which avoids signed overflow at that value. A magnitude with any of its high 32 bits set never fits and always goes to Double.

The Double path has a precision limit that I accept. A 96-bit magnitude can have more digits than a double holds, so long decimals are rounded, as large VT_UI8 values already are. The divisor is built by repeated multiplication by ten and is exact up to 10 to the power of 22, which covers the scales that are common in practice. A zero with the sign bit set would come out as negative zero if simply negated, so I subtract from 0.0 and get an ordinary zero.

A malformed decimal still has to fail. A scale above 28, or a sign byte other than 0 and 0x80, goes to `cannotConvert` with the variant's own type, so the error is built like every other one. Tests should pin down 19.99 both directly and by reference, the Int limits on both sides, a magnitude above 64 bits, a negative zero with scale 2, and a scale of 29. `variantFromValue` is unaffected, so a decimal that is read and then written back goes out as an integer or a VT_R8.

@@ -7,6 +7,8 @@
  */
 #include "platform/com/variant_value.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,41 @@
 [[noreturn]] void cannotConvert(VARTYPE vt, const char* target) {
     throw ConversionError(std::string("Could not convert variant of type (") + vartypeName(vt) +
                           ") into type (" + target + ")");
+}
+
+// The type number of DECIMAL in the automation runtime.
+constexpr VARTYPE VT_DECIMAL = 14;
+
+// DECIMAL as the automation runtime lays it out: a 96-bit magnitude to be divided by ten to the
+// power of `scale`. Inside a VARIANT it starts at the first byte, so `reserved` is the type there.
+struct Decimal {
+    WORD reserved;
+    std::uint8_t scale;  // 0 to 28
+    std::uint8_t sign;   // 0x80 when negative, otherwise 0
+    std::uint32_t hi;
+    std::uint64_t lo;
+};
+static_assert(sizeof(Decimal) == 16);
+
+// Reads the DECIMAL that starts at `at`; `vt` is the type named when it is malformed.
+Value valueFromDecimal(const void* at, VARTYPE vt) {
+    Decimal d;
+    std::memcpy(&d, at, sizeof d);
+    if (d.scale > 28 || (d.sign != 0 && d.sign != 0x80)) cannotConvert(vt, "Variant");
+    const bool negative = d.sign != 0;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (d.scale == 0 && d.hi == 0 && d.lo <= limit)
+        return Value(static_cast<std::int64_t>(negative ? 0 - d.lo : d.lo));
+    // The factor is 2 to the power of 64. Magnitudes beyond 53 bits may be rounded here.
+    const double magnitude =
+        static_cast<double>(d.hi) * 18446744073709551616.0 + static_cast<double>(d.lo);
+    double divisor = 1.0;
+    for (int i = 0; i < d.scale; ++i) divisor *= 10.0;
+    const double result = magnitude / divisor;
+    // Subtracting from zero turns a negative zero into a plain one.
+    return Value(negative ? 0.0 - result : result);
 }
 
 }  // namespace
@@ -34,6 +71,8 @@
             if (v.pvarVal->vt & VT_BYREF) cannotConvert(v.pvarVal->vt, "Variant");
             return valueFromVariant(*v.pvarVal);
         }
+        // The reference points to a bare DECIMAL, whose first word need not hold a type.
+        if (base == VT_DECIMAL) return valueFromDecimal(v.byref, v.vt);
         VARIANT copy;
         VariantInit(&copy);
         if (failed(VariantCopyInd(&copy, &v))) cannotConvert(v.vt, "Variant");
@@ -63,6 +102,7 @@
         return Value(static_cast<std::int64_t>(v.ullVal));
     case VT_R4: return Value(static_cast<double>(v.fltVal));
     case VT_R8: return Value(v.dblVal);
+    case VT_DECIMAL: return valueFromDecimal(&v, v.vt);
     case VT_CY: return Value(Currency::fromScaled(v.cyVal.int64));
     case VT_DATE: return Value(DateTime{v.date});
     case VT_BOOL: return Value(v.boolVal != 0);
